The statement tests cannot tell the customer's balance from the late amount. In the twelve-month sale with three months paid, every unpaid month is already late, so both figures are 9,000, and a statement or share message that used the late amount as the balance would still pass. The cash-sale test checks labels but no amount. Cover a sale that still has months not yet due, in the PDF and in the share message, so that the balance is pinned to the right figure, and check that the cash statement shows its 20,000. Existing checks stay.

The statement test for the twelve-month sale looks for "9,000" anywhere in the text, next to the labels for the balance and for the late part of it. The statement day is 16 December 2026 and the last of the twelve months falls due on 10 December 2026. With three months paid, months 4 to 12 are therefore all unpaid and all late. The balance is 9,000 and the late amount is 9,000 too, so the check cannot say which of the two figures it found.

The share-message test has the same blind spot, because it uses the same sale. Its expected balance line is 9,000, which is what the late amount gives as well. The second case there has both of its months paid, so the balance and the late amount are both 0. If the message took the late amount for its balance line, both cases would still pass. That mistake would matter to a customer, who would be told that he owes less than he does.

What is missing is a sale in which some unpaid months are not due yet. installmentSale(24, 11) gives exactly that. Month 12 is due on 10 December 2026 and is late, while months 13 to 24 fall due from January 2027 on. The total is 24,000, of which 11,000 is paid, so the balance is 13,000 and the late amount is 1,000. With the 5,000 down payment, the money received is 16,000. All of these figures are different, so a wrong one cannot stand in for a right one.

Moving the existing twelve-month test to other numbers is an alternative, but its list of expected lines is tied to that sale, and those checks are worth keeping. I leave it as it is and put a short comment at its "9,000" line, so that a reader knows what this line does not prove. Changing the statement day is a worse option, because the other expected states depend on it. A separate test for the longer sale keeps the purpose clear and needs no change to the builders.

The new PDF test first asserts the remaining, overdueAmount and totalPaid of the bundle's stats, in piasters: 1300000, 100000 and 1100000. This guards the case itself. If someone later changes the builder or the statement day so that the figures coincide again, the test stops there instead of quietly losing its meaning. After that it looks for 13,000, 11,000 and the received total of 16,000 in the text. I do not tie the first two amounts to their labels, since the order in which the PDF reader returns a label and its value would be an assumption on my part.

Suppose the statement printed the late amount where the balance belongs. For the twelve-month sale the text would still hold 9,000 and the present check would pass. For the longer sale the text would hold 1,000 in that place and no 13,000, so the new check would fail. In the share message, the same mistake gives a balance line of 1,000 where the new case expects 13,000 followed by a next month of 1,000 due on 10 December 2026.

For the message I check only the balance line and the next-month line that follows it. The case before it already compares a whole message, so repeating the greeting, the device and the contact line would add nothing about the balance. The two lines are matched together across the newline, which also keeps their order fixed. The no-break space before the currency is kept as in the neighbouring expectations. An ASSERT_NE on the two stats makes the reason for this sale explicit there too.

The cash sale needs a smaller addition. Its present list holds labels and words, such as the kind of sale and the payment method, but no amount, so a statement with a wrong or missing sum would pass. The single payment in that bundle is 2000000 piasters, which is shown as 20,000, so I add that text to the list. I do not check which box or line it stands in, because the price and the payment are the same figure in a cash sale and the test has no way to separate them.

@@ -151,6 +151,8 @@
         QStringLiteral("عدد الأقساط 12 قسط"),
         QStringLiteral("كود الاستعلام: AB12CD"),
         QStringLiteral("الباقي على العميل"),
+        // Months 4 to 12 are all late on the statement day, so this is the late amount as well.
+        // The sale of 24 months below tells the two apart.
         QStringLiteral("9,000"),
         QStringLiteral("3 من 12 أقساط اتدفعت"),
         QStringLiteral("المدفوع من الأقساط"),
@@ -168,13 +170,33 @@
         EXPECT_FALSE(text.contains(absent)) << absent;
 }
 
+// Of twenty-four months eleven are paid, month 12 is late and months 13 to 24 are not due yet, so
+// the balance, the late amount and the money paid are three different figures.
+TEST(StatementPdf, TheBalanceTakesInTheMonthsNotYetDue) {
+    const ContractBundle b = installmentSale(24, 11);
+    // The texts below prove something only while these figures differ.
+    ASSERT_EQ(b.stats.remaining, 1300000);
+    ASSERT_EQ(b.stats.overdueAmount, 100000);
+    ASSERT_EQ(b.stats.totalPaid, 1100000);
+    const QString text = pdfText(statementOf(b));
+    const QStringList present = {
+        // The balance: 24,000 less the 11,000 paid.
+        QStringLiteral("13,000"),
+        QStringLiteral("11,000"),
+        // The 5,000 down payment and the eleven months.
+        QStringLiteral("الإجمالي المستلم 16,000"),
+    };
+    for (const QString& line : present) EXPECT_TRUE(text.contains(line)) << line << "\n" << text;
+}
+
 // The bundle still carries a due day of 10 and a lookup code, so their lines must be left out
-// although the fields are filled.
+// although the fields are filled. The whole price, 20,000, was paid at once.
 TEST(StatementPdf, ACashSaleHasNoScheduleNoDueDayAndNoCode) {
     const QString text = pdfText(statementOf(cashSale()));
     for (const QString& line :
          {QStringLiteral("نوع البيع كاش — مدفوع بالكامل"), QStringLiteral("بيعة كاش"),
-          QStringLiteral("خالص بالكامل"), QStringLiteral("انستاباي"), QStringLiteral("المدفوع")})
+          QStringLiteral("خالص بالكامل"), QStringLiteral("انستاباي"), QStringLiteral("المدفوع"),
+          QStringLiteral("20,000")})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text;
     for (const QString& absent :
          {QStringLiteral("موعد القسط"), QStringLiteral("آخر قسط"), QStringLiteral("كود الاستعلام"),
@@ -207,6 +229,15 @@
                              "تابع أقساطك من المتصفح: https://lookup.example/v#c=AB12CD\n"
                              "\n"
                              "لأي استفسار: 01012345678"));
+    // Every unpaid month of that sale is late, so its late amount is 9,000 too. Here only month 12
+    // is late, and the balance must still count all thirteen unpaid months.
+    const ContractBundle running = installmentSale(24, 11);
+    ASSERT_NE(running.stats.remaining, running.stats.overdueAmount);
+    const QString runningText = statementShareText(statementShop(), running, link);
+    EXPECT_TRUE(runningText.contains(
+        QStringLiteral("الباقي: 13,000\u00a0ج\n"
+                       "القسط الجاي: 1,000\u00a0ج يوم 10 ديسمبر 2026\n")))
+        << runningText;
     // With both months paid the balance is 0 and a closing line takes the place of the next month.
     // Default settings give no name or phone line, but the blank line after the name stays, so the
     // text opens with a newline.
